buildBodyShape recognises a box only when the whole part is a composite of six square faces. A box-shaped composite that lies inside another composite, alone or beside other parts, is merged into the triangle mesh instead, although a box describes it exactly and is simpler to collide with. Six-face composites at any depth should become translated boxes, provided their faces really are the six sides of an axis-aligned box. Each box should keep its place among the other shapes, and the remaining triangles should still form one mesh at the end. A part that is itself a six-face composite must keep its present shape.

buildBodyShape starts by calling addPhysicsShapes on the whole part, which flattens nested composites into one list of shapes. It moves everything that is not a Triangle into kept and pours the vertices of all triangles into one vector. By the time it looks for a box, the information about which triangles belonged to which composite is gone.

The box test has two conditions: vertices.size() must be 36 and sixSquareFaces(part) must be true. Both look at the whole part. sixSquareFaces returns false unless the part has type id 3 and exactly six direct parts, each with type id 2. So the shapes are gathered through every level of nesting, but the box is looked for at the top level only.

Nested composites are a normal input here. Cloning a ManifoldBodyPart gives a composite of one face part per manifold face, so cloning a composite that holds a manifold probably yields a composite inside a composite. A crate modelled as a manifold of six quads then arrives one level too deep to be recognised.

Take a composite with two parts under the identity frame: a sphere of radius 0.5 at the origin, and a composite of six quads spanning (1, -1, 0) to (3, 1, 2). Today there are 36 triangle vertices, so the first condition holds, but the outer composite has two parts rather than six and sixSquareFaces fails. The result is a List holding the Sphere and a BoundingTree over a Mesh of 36 vertices. With the change, the second child is a Translate by (2, 0, 1) around a Box with half extents (1, 1, 1).

The smallest fix would be to let sixSquareFaces look through nested composites and count the faces it finds there. That would cover a lone wrapper around a box, but not the sphere beside a box, and not two boxes side by side, whose 72 vertices can never equal 36. The box question belongs to each composite, so I want to ask it while descending through the part, before the triangles are merged.

I therefore move the descent into collectShapes. For a composite it first tries boxOfFaces; if that returns a shape, the shape goes to kept and its faces are finished. Otherwise it visits the children in order. Any other part goes through addPhysicsShapes as before, and the results are divided between kept and triangles by kind. addPhysicsShapes itself must go on producing plain triangles for faces, because its own callers get that list today.

Widening the search exposes a weakness of the present test. Normals that are pairwise parallel or perpendicular do not prove that the faces enclose a box. Six floor tiles all facing up pass, and so do three treads and three risers of a small stair. If nested composites were accepted on that test alone, a stair that is a correct mesh today could turn into a solid block. That would be worse than missing a box.

For nested composites I add a second test, facesCoverBox. It numbers the eight corners of the bounding box and builds a bit mask of the corners that each face touches. A face counts only if its mask equals one of the six side masks, which means that its vertices sit at all four corners of that side. All six sides must then be found. A vertex at no corner makes the mask zero, which matches no side.

Take six unit tiles covering (0, 0, 0) to (3, 2, 0) as a nested composite. Their normals are all parallel, so sixSquareFaces accepts them. The tile from (0, 0, 0) to (1, 1, 0) has a vertex at x = 1, which is at neither end of the range from 0 to 3, so its mask is zero. The other tiles also have a vertex at x = 1 or x = 2, no side is found, and the tiles stay in the mesh, as they do today.

The same test settles two further cases. A nested box that is rotated in local coordinates has vertices away from the corners of its bounding box, so it stays triangles instead of growing into a larger box. A slab no thicker than 0.01 has all its vertices within tolerance of the low end, so its high side is never found and it also stays triangles. In both cases the fallback is the mesh that is built now.

I do not apply the stricter test to the whole part. That would change the shape of parts that are recognised today, and nothing in the need calls for it. The nested argument separates the two cases, and for the outermost composite the conditions are the ones in force now: the square face test, twelve triangles, which is the same as 36 vertices, and the centre comparison.

The centre comparison carries over to nested composites with their own boxMin and boxMax. Those are in placed coordinates, so the local centre still goes through applyFrame first, and one frame serves every level, because nested parts share the local coordinates of the whole. If a nested composite has a stale box, the centres probably disagree by more than 0.01 and the faces fall back to the mesh.

Callers can notice two things. The order in a List changes slightly: a recognised box stands where its composite stood, while the merged triangles still come last. The root kind can change too: two nested boxes give a List of two Translate shapes instead of one bare BoundingTree. scene_collision.cpp stores the result in body->shape and passes the frame, so it needs no change to compile; whether anything reads the root kind afterwards still has to be checked.

A test should pin the sphere and box example with its translation and half extents, a capsule after the box to fix the order, and two nested boxes. It should also cover a nested box beside a loose face, where the Mesh must hold only the three or six vertices of that face. The nested floor tiles should stay a BoundingTree, and a single top-level composite of six faces should still come back as a bare Translate around its Box.

@@ -44,12 +44,14 @@
 // while 0.01 is only about half a degree off perpendicular.
 bool nearly(float value, float target) { return std::fabs(value - target) <= 0.01f; }
 
-// Six faces whose normals are pairwise parallel or perpendicular.
+// Six faces whose normals are pairwise parallel or perpendicular. This alone does not prove a box:
+// six tiles of a floor pass as well, and so do three treads and three risers of a stair.
 bool sixSquareFaces(const BodyPart& part) {
   // The type checks have to come before the casts, which are unchecked: 3 is a composite and 2 a
   // face.
   if (part.typeId() != 3) return false;
   const auto& parts = static_cast<const CompositeBodyPart&>(part).parts;
+  // Only direct parts count. A composite further down is tested on its own.
   if (parts.size() != 6) return false;
   for (const auto& p : parts) {
     if (p->typeId() != 2) return false;
@@ -63,6 +65,102 @@
     }
   }
   return true;
+}
+
+// A four-sided face is split into two triangles of three vertices each.
+constexpr size_t kVerticesPerFace = 6;
+
+// 0 at the low end of an axis, 1 at the high end, -1 at neither.
+int32_t boxEnd(float value, float lo, float hi) {
+  if (nearly(value, lo)) return 0;
+  return nearly(value, hi) ? 1 : -1;
+}
+
+// The box corners that the vertices of one face touch, one bit for each corner. A corner's number
+// has bit 0, 1 or 2 set where x, y or z is at the high end. Zero if any vertex is at no corner.
+uint32_t cornersOfFace(const Vector3* vertices, const Vector3& lo, const Vector3& hi) {
+  uint32_t corners = 0;
+  for (size_t i = 0; i < kVerticesPerFace; ++i) {
+    const int32_t x = boxEnd(vertices[i].x, lo.x, hi.x);
+    const int32_t y = boxEnd(vertices[i].y, lo.y, hi.y);
+    const int32_t z = boxEnd(vertices[i].z, lo.z, hi.z);
+    if (x < 0 || y < 0 || z < 0) return 0;
+    corners |= 1u << (x + 2 * y + 4 * z);
+  }
+  return corners;
+}
+
+// Whether the faces are the six sides of the box from lo to hi, each spanning its whole side.
+bool facesCoverBox(const std::vector<Vector3>& vertices, const Vector3& lo, const Vector3& hi) {
+  // The four corners of each side: low and high x, low and high y, low and high z.
+  static constexpr uint32_t kSides[] = {0x55, 0xaa, 0x33, 0xcc, 0x0f, 0xf0};
+  uint32_t found = 0;
+  for (size_t first = 0; first < vertices.size(); first += kVerticesPerFace) {
+    const uint32_t corners = cornersOfFace(&vertices[first], lo, hi);
+    for (uint32_t side = 0; side < 6; ++side) {
+      if (corners == kSides[side]) found |= 1u << side;
+    }
+  }
+  return found == 0x3f;
+}
+
+// The translated box that replaces a composite of six faces, or nullptr if its triangles have to
+// stay. A nested composite must also have its faces on the six sides of the box; the outermost one
+// is accepted without that test.
+std::unique_ptr<PhysicsShape> boxOfFaces(BodyPart& part, const Position& frame, bool nested) {
+  if (!sixSquareFaces(part)) return nullptr;
+  ShapeList triangles;
+  addPhysicsShapes(part, triangles);
+  // Six four-sided faces make 12 triangles; a three-sided one among them makes fewer.
+  if (triangles.size() != 12) return nullptr;
+
+  std::vector<Vector3> vertices;
+  for (const auto& triangle : triangles) {
+    vertices.insert(vertices.end(), {triangle->a, triangle->b, triangle->c});
+  }
+  Vector3 lo = vertices[0];
+  Vector3 hi = vertices[0];
+  for (const Vector3& v : vertices) {
+    lo = minOf(lo, v);
+    hi = maxOf(hi, v);
+  }
+  if (nested && !facesCoverBox(vertices, lo, hi)) return nullptr;
+
+  // The part's own box is in placed coordinates, so the local centre goes through the frame before
+  // the two are compared.
+  const Vector3 centre = lo.add(hi).scale(0.5f);
+  const Vector3 placed = applyFrame(frame, centre);
+  const Vector3 boxCentre = part.boxMin().add(part.boxMax()).scale(0.5f);
+  if (!nearly(placed.x, boxCentre.x) || !nearly(placed.y, boxCentre.y) ||
+      !nearly(placed.z, boxCentre.z)) {
+    return nullptr;
+  }
+  auto box = makeShape(PhysicsShape::Kind::Box);
+  box->halfExtents = hi.subtract(lo).scale(0.5f);
+  box->radius = kDefaultConvexRadius;
+  return translated(std::move(box), centre);
+}
+
+// Divides a part into finished shapes and loose triangles, both in the order of the parts. Each
+// composite on the way down is tried as a box before its children are visited.
+void collectShapes(BodyPart& part, const Position& frame, bool nested, ShapeList& kept,
+                   ShapeList& triangles) {
+  if (part.typeId() == 3) {
+    if (auto box = boxOfFaces(part, frame, nested)) {
+      kept.push_back(std::move(box));
+      return;
+    }
+    for (const auto& child : static_cast<const CompositeBodyPart&>(part).parts) {
+      collectShapes(*child, frame, true, kept, triangles);
+    }
+    return;
+  }
+  ShapeList shapes;
+  addPhysicsShapes(part, shapes);
+  for (auto& shape : shapes) {
+    ShapeList& target = shape->kind == PhysicsShape::Kind::Triangle ? triangles : kept;
+    target.push_back(std::move(shape));
+  }
 }
 
 }  // namespace
@@ -96,6 +194,7 @@
 
 // Appends without touching what the list already holds, and uses local coordinates, so the part's
 // placement has no effect here. Composites recurse, which flattens nested ones into a single list.
+// Faces always come out as triangles; boxes are recognised only by buildBodyShape.
 void addPhysicsShapes(const BodyPart& part, ShapeList& shapes) {
   switch (part.typeId()) {
     case 0: {
@@ -136,21 +235,17 @@
   }
 }
 
-// Flattens the part into shapes, sets the non-triangles aside, merges the triangles into one
-// solid, then wraps the results in a list if there are several. The frame is used only to check
-// the box case; the returned shape stays in local coordinates.
+// Collects the part's shapes, with box-shaped composites at any depth as boxes, merges the
+// remaining triangles into one solid, then wraps the results in a list if there are several. The
+// frame is used only to check the boxes; the returned shape stays in local coordinates.
 std::unique_ptr<PhysicsShape> buildBodyShape(BodyPart& part, const Position& frame) {
-  ShapeList shapes;
-  addPhysicsShapes(part, shapes);
-
   ShapeList kept;
+  ShapeList triangles;
+  collectShapes(part, frame, false, kept, triangles);
+
   std::vector<Vector3> vertices;
   std::vector<int32_t> indices;
-  for (auto& shape : shapes) {
-    if (shape->kind != PhysicsShape::Kind::Triangle) {
-      kept.push_back(std::move(shape));
-      continue;
-    }
+  for (const auto& shape : triangles) {
     // The index of the first vertex about to be added. Vertices are not shared between triangles,
     // so the index triples run 0, 1, 2, then 3, 4, 5.
     const auto n = static_cast<int32_t>(vertices.size());
@@ -159,40 +254,16 @@
   }
 
   if (!vertices.empty()) {
-    std::unique_ptr<PhysicsShape> solid;
-    // Six four-sided faces make 12 triangles and so 36 vertices; six three-sided ones make only 18
-    // and end up as a mesh.
-    if (vertices.size() == 36 && sixSquareFaces(part)) {
-      Vector3 lo = vertices[0];
-      Vector3 hi = vertices[0];
-      for (const Vector3& v : vertices) {
-        lo = minOf(lo, v);
-        hi = maxOf(hi, v);
-      }
-      const Vector3 centre = lo.add(hi).scale(0.5f);
-      const Vector3 placed = applyFrame(frame, centre);
-      const Vector3 boxCentre = part.boxMin().add(part.boxMax()).scale(0.5f);
-      // The part's own box is in placed coordinates, so the local centre goes through the frame
-      // before the two are compared. On a mismatch solid stays null and the mesh below is built
-      // instead.
-      if (nearly(placed.x, boxCentre.x) && nearly(placed.y, boxCentre.y) && nearly(placed.z, boxCentre.z)) {
-        auto box = makeShape(PhysicsShape::Kind::Box);
-        box->halfExtents = hi.subtract(lo).scale(0.5f);
-        box->radius = kDefaultConvexRadius;
-        solid = translated(std::move(box), centre);
-      }
-    }
-    if (!solid) {
-      auto mesh = makeShape(PhysicsShape::Kind::Mesh);
-      mesh->radius = kDefaultConvexRadius;
-      // The vectors are moved out here, so the vertices cannot be read after this point.
-      mesh->vertices = std::move(vertices);
-      mesh->indices = std::move(indices);
-      solid = makeShape(PhysicsShape::Kind::BoundingTree);
-      solid->fitTolerance = 0.1f;
-      solid->children.push_back(std::move(mesh));
-    }
-    // The merged triangles come last, after the other shapes, wherever they stood in the part.
+    auto mesh = makeShape(PhysicsShape::Kind::Mesh);
+    mesh->radius = kDefaultConvexRadius;
+    // The vectors are moved out here, so the vertices cannot be read after this point.
+    mesh->vertices = std::move(vertices);
+    mesh->indices = std::move(indices);
+    auto solid = makeShape(PhysicsShape::Kind::BoundingTree);
+    solid->fitTolerance = 0.1f;
+    solid->children.push_back(std::move(mesh));
+    // The merged triangles come last, after the other shapes, wherever they stood in the part. A
+    // recognised box is not among them and keeps its own place.
     kept.push_back(std::move(solid));
   }
 
